`roster show` prints only the detail number for each warrior in its text table. A 1 there means that the warrior's profile, lines, spell names and attack names are in use, but the table shows none of them. Someone checking a roster in the terminal sees that a warrior has texts without being able to read them.

Add a `--texts` flag that prints these texts below the table for the warriors that use them, and says so when there are none. The flag belongs to the text form, so giving it with `--json` should be a usage error. Output without it stays as it is.

The text table ends each warrior's row with the class name and then `s.use_detail` as a bare number. `WarriorSlot` documents the value 1 as meaning that the profile, the lines, and the spell and attack names are in use. The row therefore announces that these texts exist and then stops. The slot already holds them after the load, in `profile`, `start_line`, `win_line`, `lose_line`, `magic_names` and `attack_names`, so the gap is purely one of output.

The command has a single flag today, `--json`, and `ShowRoster` takes a single `bool` to match. The JSON objects come from `WarriorJson`, which probably carries the texts already, though that still has to be checked. Even if it does, a person who wants to read a win line in the terminal should not have to search a JSON dump for it, so I want the text form to be able to show it.

I don't want to widen the table. A profile or a line may take up to 32 bytes, and there are four of those plus five spell names and five attack names, so a row with all of them would be unreadable. Printing them always, below the table, would change the output that people and scripts get from a plain `roster show`. An opt-in flag, `--texts`, avoids both problems: the table keeps its shape, and one block per warrior follows it only on request.

Each block starts with the slot number and the name, with the number in the same `setw(2)` form as the table, so that a reader can match the two. Below that come labelled rows for the profile and the three lines, and then five numbered rows that each hold a spell name and an attack name. The roster file's layout describes these names as five pairs, so one row per pair is the natural arrangement. It also keeps an empty name visible as a gap, whereas a joined list would make its position hard to see.

Alignment needs care because the fields are CP932 and the terminal gets UTF-8. `setw` counts bytes, so padding after conversion would misplace every column that follows a Japanese name. I pad the CP932 text with `torvo::PadRight` first and convert the finished row with `Utf8`. A spell name field is 10 bytes, and `FieldText` never reads past the end of the field, so a width of 12 always leaves at least two spaces before the attack name.

Warriors whose `use_detail` is not 1 get no block. Their fields may still hold text, but by the documented meaning of the flag that text is not in use, and printing it would suggest otherwise. I compare with 1 exactly, because that is the only value the header gives a meaning to; whether the game treats other nonzero values the same way still has to be checked. If no slot qualifies, silence after the table would look as if the flag had been ignored, so one sentence says that no warrior has its texts in use.

Take a warrior in slot 3 with `use_detail` 1, the profile "abc", the first spell "Fire" and the first attack "Slash". The present code ends its row with the class name and "1", and "abc" appears nowhere in the table. With `--texts`, the table is followed by a blank line, a line that begins with " 3" and the name, a row with "profile" and "abc", and further down a row numbered 1 with "Fire" and "Slash". If the same warrior has `use_detail` 0, its row ends with "0" and it gets no block.

The two flags together have no sensible meaning, since `--json` promises one JSON object and the blocks are plain text. Ignoring `--texts` silently would leave the user guessing, so I let CLI11 reject the pair through `excludes` on the option. The new flag's value has to be shared with the callback just as the existing one is, because parsing fills it after `AddRosterCommands` has returned. That function keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin down that plain `roster show` prints the same text as before, and that `--texts` prints that text first and the blocks after it. It should use a roster with one warrior at `use_detail` 1 and another at 0 whose fields are not empty, and check that only the first gets a block. A Japanese spell name would confirm that the attack column stays aligned. Two further cases are a roster where no warrior has its texts in use, which must print the closing sentence, and `--json --texts`, which must fail as a usage error.

@@ -1,9 +1,12 @@
-// roster show: the roster file as the game reads it.
+// roster show: the roster file as the game reads it; with --texts also the profile, lines, spell
+// and attack names of the warriors that use them.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "files/roster_file.h"
@@ -11,7 +14,37 @@
 
 namespace {
 
-void ShowRoster(CliContext& ctx, bool json) {
+// One row of a warrior's block: an ASCII label in a fixed column, then the CP932 text.
+void PrintTextRow(std::string_view label, std::string_view sjis) {
+  std::cout << "    " << torvo::PadRight(label, 9) << Utf8(sjis) << "\n";
+}
+
+// A block for each warrior whose texts are in use, headed by its roster slot and name. The fields
+// of the other warriors may hold text too, but it is not in use, so they get no block.
+void PrintWarriorTexts(const torvo::GameState& state) {
+  bool any = false;
+  for (int i = 0; i < torvo::kRosterSlots; ++i) {
+    const torvo::WarriorSlot& s = state.slots[i];
+    if (s.use_detail != 1) continue;
+    any = true;
+    std::cout << "\n" << std::setw(2) << i << "  " << Utf8(s.name) << "\n";
+    PrintTextRow("profile", torvo::FieldText(s.profile));
+    PrintTextRow("start", torvo::FieldText(s.start_line));
+    PrintTextRow("win", torvo::FieldText(s.win_line));
+    PrintTextRow("lose", torvo::FieldText(s.lose_line));
+    // The spell name is padded as CP932, where bytes are columns; 12 is wider than its whole
+    // field, so a gap always remains before the attack name.
+    PrintTextRow("#", torvo::PadRight("spell", 12) + "attack");
+    for (std::size_t k = 0; k < s.magic_names.size(); ++k) {
+      std::string names = torvo::PadRight(torvo::FieldText(s.magic_names[k]), 12);
+      names += torvo::FieldText(s.attack_names[k]);
+      PrintTextRow(std::to_string(k + 1), names);
+    }
+  }
+  if (!any) std::cout << "\nno warrior has its texts in use\n";
+}
+
+void ShowRoster(CliContext& ctx, bool json, bool texts) {
   ctx.RequireReadableFolder();
   torvo::GameState state = ctx.MakeState();
   // The defaults go in before the load, so a missing roster file still leaves a complete state to
@@ -66,6 +99,7 @@
     std::cout << "  " << Utf8(torvo::PadRight(torvo::ClassName(s.ability.class_code), 8)) << "   "
               << s.use_detail << "\n";
   }
+  if (texts) PrintWarriorTexts(state);
 }
 
 }  // namespace
@@ -76,9 +110,13 @@
   // silently.
   roster->require_subcommand(1);
   CLI::App* show = roster->add_subcommand("show", "Print the roster as the game reads it");
-  // Shared with the callback, because the flag is filled at parse time, after this function has
+  // Shared with the callback, because the flags are filled at parse time, after this function has
   // returned.
   auto json = std::make_shared<bool>(false);
-  show->add_flag("--json", *json, "One JSON object");
-  show->callback([&ctx, json] { ShowRoster(ctx, *json); });
+  auto texts = std::make_shared<bool>(false);
+  CLI::Option* json_flag = show->add_flag("--json", *json, "One JSON object");
+  // The blocks belong to the text form only, so both flags together are a usage error.
+  show->add_flag("--texts", *texts, "Also print the warriors' profiles, lines and attack names")
+      ->excludes(json_flag);
+  show->callback([&ctx, json, texts] { ShowRoster(ctx, *json, *texts); });
 }
